The tests check how a request string becomes an order of window systems, and separately how an order written by hand becomes a choice. No test follows a request string through to the system that opens, although that is what a user setting the variable sees. Cover that path for an unset variable, for Wayland requests that open, fail or fall back to X11, and for malformed lists. Also cover an order with Wayland first and X11 second where only X11 opens. A wrong choice should be reported by the system's name, and existing checks must stay as strict.

The comment at the top of the namespace describes two tables. The first turns a request string into an order and an optional warning, and the second hands such an order to ChooseWindowSystem. Each half is checked alone, and the seam between them is held together only by the person who types the rows.

That seam is visible in TriesInOrderAndSaysWhy. It builds its WindowSystemOrder from row.order and row.warning, and both of these are literals in a ChoiceCase. If OrderFromRequest changed what it returns and its own table were updated to agree, the rows for the choice would still describe the old orders and would still pass. What a user observes is the combination: the value of the environment variable goes in, and a window system plus some lines on stderr come out.

So I want a third table whose input is the request string and whose output is the chosen system, the messages and the systems tried. The test passes the result of OrderFromRequest straight to ChooseWindowSystem and writes down no order in between. It does not replace the two existing tables, because they locate a fault better: a failure in only one of them says which half is wrong.

The simplest way would be to copy the existing test body, but that body contains the whole scripted callback: it records the system, looks up its outcome, and reports a failure when the system has no entry. Two copies of this could drift apart, and the ADD_FAILURE branch is precisely the part that must not weaken in one of them. I therefore move it into a function, RunScript, which takes an order and the scripted outcomes and returns a ScriptedRun with the choice and the systems tried. Both tests call it and then make their own three comparisons.

I also considered adding an optional request field to ChoiceCase, so that one table would serve both purposes. Then a row would carry either an order with a warning or a request, and the test would have to branch on which one is set. A row that sets both would have no clear meaning. A separate RequestCase keeps each row unambiguous, and it costs only a small struct and its PrintTo.

The map type now appears in two structs and one function signature, so I give it the alias Outcomes. The rule that a system left out of the map must not be tried moves to that alias, because it now applies to both tables. The fallback inside the callback stays as it is: ADD_FAILURE does not leave the lambda, so an OpenOutcome must still be returned, and kXUnreachable lets the choice run to its end.

There is one awkward thing in the present comparison. EXPECT_EQ(choice.system, row.chosen) compares two std::optional<WindowSystem> values. WindowSystem is a scoped enum without a printer that I know of, so a failure probably shows bytes or a number instead of a name. The systems tried are already compared through Names, which gives readable text. I add ChosenName, which gives the name of the system, or "none" for an empty optional, and use it on both sides.

This does not loosen the check. WindowSystem has exactly two values, kX11 and kWayland, and they map to different names, while "none" is neither of them. Two optionals are therefore equal exactly when their texts are equal. If a third system were ever added, NameOf would need to tell it apart, and the comparison of the systems tried depends on NameOf in the same way already.

The first concrete input is an unset variable on a machine where X11 cannot be reached and Wayland opens. Under the present lines the choice test has no way to express "unset"; someone has to know that it means X11 and then Wayland, and type that order. With the new table the request is std::nullopt, the test passes nullptr, and the row expects kWayland, no messages, and x11,wayland as the systems tried. That is the default described for the program: X11 where a display can be opened, else a Wayland compositor.

The second input is "wayland,bogus". The default order is taken when the variable names something unknown, so the word wayland at the front must give no precedence. The row scripts only X11, as opened, and expects kX11, the single message UnknownWarning("wayland,bogus"), and only x11 tried. If the valid prefix were honoured by mistake, Wayland would be tried first, the callback would find no entry for it, and the test would fail with "wayland was tried" as well as on the list of systems tried.

The request "wayland" needs three rows, because its failures are handled differently. If Wayland opens, nothing else is tried. If the compositor is unreachable, the choice ends there with kNoCompositor and X11 stays untried, since the user asked for Wayland alone. If the compositor lacks something, X11 is tried although it was not requested, and kNoSubcompositor is reported even though X11 then opens. "wayland,*" shows the contrast: there X11 was permitted, so an unreachable compositor is passed over silently.

The last malformed list is "wayland, x11" with nothing reachable. The space makes the second item unknown, so the default order applies and there are two messages: the warning that quotes the request with its space, and then kNoDisplay. This pins down that the reason comes from X11, the first system of the default order, and not from Wayland, which the user wrote first. It also pins down that the warning precedes the reason.

The table of hand-written orders deserves two more rows, next to the one where a lacking compositor brings in X11 that was not asked for. In both, the order is kWayland and then kX11, and X11 opens. With kWaylandUnreachable no message is expected, and with kWaylandLacking the message is kNoSubcompositor. Side by side they show that the kind of failure, and not the position in the order, decides whether the user is told.

I keep the expectations to what the header promises about these functions: the order for an unset or unknown value, X11 after a lacking compositor, and the first unreachable system's reason as the last message. The new rows should therefore hold for the program as it is, and no production code has to change. Static initialisation needs a little care, because the rows copy kOpened and its companions, so the new table has to come after those constants in the same source file, and it does. The opening comment has to speak of three tables, since its present count would otherwise be false.

@@ -14,9 +14,10 @@
 namespace platform {
 namespace {
 
-// Two tables drive these tests, each row holding an input and what must come of it. The first half
+// Three tables drive these tests, each row holding an input and what must come of it. The first
 // turns a request string into an order of systems and an optional warning. The second hands such
-// an order to ChooseWindowSystem with a callback that only looks up scripted results.
+// an order to ChooseWindowSystem with a callback that only looks up scripted results. The third
+// joins the two: a request string goes in, and the system chosen for it comes out.
 constexpr WindowSystem kX11 = WindowSystem::kX11;
 constexpr WindowSystem kWayland = WindowSystem::kWayland;
 
@@ -32,6 +33,12 @@
   for (const WindowSystem system : systems)
     names += (names.empty() ? "" : ",") + NameOf(system);
   return names;
+}
+
+// The chosen system as text, "none" when there is none, so that a failed check prints a name here
+// too.
+std::string ChosenName(const std::optional<WindowSystem>& system) {
+  return system ? NameOf(*system) : "none";
 }
 
 // Holds the whole expected text with the request quoted unchanged, so a new wording of the warning
@@ -103,6 +110,9 @@
 
 using Kind = OpenOutcome::Kind;
 
+// How opening each system goes; a system left out must not be tried.
+using Outcomes = std::map<WindowSystem, OpenOutcome>;
+
 // Messages are compared whole, so these three texts must differ for a test to show whose reason
 // was given.
 constexpr char kNoDisplay[] = "cannot open display (DISPLAY is not set)";
@@ -115,8 +125,7 @@
   const char* name;
   std::vector<WindowSystem> order;
   std::optional<std::string> warning;
-  // How opening each system goes; a system left out must not be tried.
-  std::map<WindowSystem, OpenOutcome> outcomes;
+  Outcomes outcomes;
   // nullopt when no system could be used.
   std::optional<WindowSystem> chosen;
   std::vector<std::string> messages;
@@ -135,27 +144,37 @@
 const OpenOutcome kWaylandUnreachable{Kind::kUnreachable, kNoCompositor};
 const OpenOutcome kWaylandLacking{Kind::kLacking, kNoSubcompositor};
 
+// What a choice over scripted outcomes came to, and the systems it tried on the way.
+struct ScriptedRun {
+  WindowSystemChoice choice;
+  std::vector<WindowSystem> tried;
+};
+
+ScriptedRun RunScript(const WindowSystemOrder& order, const Outcomes& outcomes) {
+  ScriptedRun run;
+  run.choice = ChooseWindowSystem(order, [&](WindowSystem system) {
+    run.tried.push_back(system);
+    const auto outcome = outcomes.find(system);
+    // ADD_FAILURE records the failure without leaving the lambda, which must still return an
+    // outcome; an unreachable one lets the choice run to its end.
+    if (outcome == outcomes.end()) {
+      ADD_FAILURE() << NameOf(system) << " was tried";
+      return kXUnreachable;
+    }
+    return outcome->second;
+  });
+  return run;
+}
+
 class ChooseWindowSystemTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseWindowSystemTest, TriesInOrderAndSaysWhy) {
   const ChoiceCase& row = GetParam();
-  std::vector<WindowSystem> tried;
-  const WindowSystemChoice choice =
-      ChooseWindowSystem({row.order, row.warning}, [&](WindowSystem system) {
-        tried.push_back(system);
-        const auto outcome = row.outcomes.find(system);
-        // ADD_FAILURE records the failure without leaving the lambda, which must still return an
-        // outcome; an unreachable one lets the choice run to its end.
-        if (outcome == row.outcomes.end()) {
-          ADD_FAILURE() << NameOf(system) << " was tried";
-          return kXUnreachable;
-        }
-        return outcome->second;
-      });
-  EXPECT_EQ(choice.system, row.chosen);
-  EXPECT_EQ(choice.messages, row.messages);
+  const ScriptedRun run = RunScript({row.order, row.warning}, row.outcomes);
+  EXPECT_EQ(ChosenName(run.choice.system), ChosenName(row.chosen));
+  EXPECT_EQ(run.choice.messages, row.messages);
   // Compares order and number, so a system tried twice shows up as well.
-  EXPECT_EQ(Names(tried), Names(row.tried));
+  EXPECT_EQ(Names(run.tried), Names(row.tried));
 }
 
 // When nothing opens, one reason is given: the first system's if all were unreachable, but what
@@ -206,6 +225,20 @@
      std::nullopt,
      {kNoDisplay},
      {kX11}},
+    {"NoWaylandSoX11",
+     {kWayland, kX11},
+     {},
+     {{kWayland, kWaylandUnreachable}, {kX11, kOpened}},
+     kX11,
+     {},
+     {kWayland, kX11}},
+    {"LackingCompositorThenX11AsAsked",
+     {kWayland, kX11},
+     {},
+     {{kWayland, kWaylandLacking}, {kX11, kOpened}},
+     kX11,
+     {kNoSubcompositor},
+     {kWayland, kX11}},
     {"LackingCompositorThenX11EvenWhenNotAsked",
      {kWayland},
      {},
@@ -253,5 +286,77 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChooseWindowSystemTest, testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `request` goes in as the variable's value, `outcomes` scripts the attempts, and the last three
+// fields are what must come out.
+struct RequestCase {
+  const char* name;
+  std::optional<std::string> request;  // nullopt: the variable is unset
+  Outcomes outcomes;
+  std::optional<WindowSystem> chosen;  // nullopt when no system could be used
+  std::vector<std::string> messages;
+  std::vector<WindowSystem> tried;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ChoiceFromRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ChoiceFromRequestTest, OpensWhatTheRequestLeadsTo) {
+  const RequestCase& row = GetParam();
+  const ScriptedRun run =
+      RunScript(OrderFromRequest(row.request ? row.request->c_str() : nullptr), row.outcomes);
+  EXPECT_EQ(ChosenName(run.choice.system), ChosenName(row.chosen));
+  EXPECT_EQ(run.choice.messages, row.messages);
+  EXPECT_EQ(Names(run.tried), Names(row.tried));
+}
+
+// A malformed list falls back to X11 before Wayland, whatever it named first, and the warning
+// quotes it whole.
+const RequestCase kRequestCases[] = {
+    {"UnsetOpensX11", std::nullopt, {{kX11, kOpened}}, kX11, {}, {kX11}},
+    {"UnsetWithoutXOpensWayland",
+     std::nullopt,
+     {{kX11, kXUnreachable}, {kWayland, kOpened}},
+     kWayland,
+     {},
+     {kX11, kWayland}},
+    {"WaylandOpens", "wayland", {{kWayland, kOpened}}, kWayland, {}, {kWayland}},
+    {"WaylandUnreachableEndsThere",
+     "wayland",
+     {{kWayland, kWaylandUnreachable}},
+     std::nullopt,
+     {kNoCompositor},
+     {kWayland}},
+    {"WaylandLackingFallsBackToX11",
+     "wayland",
+     {{kWayland, kWaylandLacking}, {kX11, kOpened}},
+     kX11,
+     {kNoSubcompositor},
+     {kWayland, kX11}},
+    {"WaylandThenAnyReachesX11",
+     "wayland,*",
+     {{kWayland, kWaylandUnreachable}, {kX11, kOpened}},
+     kX11,
+     {},
+     {kWayland, kX11}},
+    {"UnknownItemTakesWaylandsPrecedence",
+     "wayland,bogus",
+     {{kX11, kOpened}},
+     kX11,
+     {UnknownWarning("wayland,bogus")},
+     {kX11}},
+    {"SpacedListWithNothingReachable",
+     "wayland, x11",
+     {{kX11, kXUnreachable}, {kWayland, kWaylandUnreachable}},
+     std::nullopt,
+     {UnknownWarning("wayland, x11"), kNoDisplay},
+     {kX11, kWayland}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ChoiceFromRequestTest, testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
